The header of a text dump says which process wrote it, under which JVM, with which agent options and as which dump in order. Only the test for a file name pattern checks all of that. The tests for a plain file and for an interval look at less, and the one whose interval outlasts the run checks no header field, so a wrong pid or wrong options there would pass. Hold the headers in those tests to the run that wrote them. Also cover two JVMs running at once under one pattern with `%p`, where a mixed-up header would mislead most.

The header is what lets someone with a dump file in hand tell which run it came from. In the pattern test, the present checks compare the header's pid with `client.pid`, its sequence with the number in the file name, its options with the string given to the agent, and its JVM name and version with what the JDK should report. That is the complete set of identity fields, but it is written out inside that one loop, so the other tests do not benefit from it.

The plain file test asks only whether `first.sequence` is 1 and whether the sequence of the final dump is 2. The interval test checks the sequence and then that the uptime grows. The test with an interval longer than the run passes its single dump to `expectOneWholeDump` and compares the lines on standard error, but it does not compare a header field with the client. The runs that use `verbose` or `interval` are therefore the ones whose options are never compared with what was passed.

A concrete case shows the gap. Suppose the client in the plain file test has pid 4242, was given `verbose,report=/tmp/x/report`, and the final header reads pid 1, sequence 2, options `report=/tmp/x/report`. The present line evaluates `headerOf(dump).sequence` to 2 and passes. With the complete comparison, the pid check sees 1 against 4242 and fails, and the options check fails too because `verbose,` is missing from the header.

I could copy the pattern test's five expectations into the other tests, but that would give four copies that can drift apart, and a field added to the header later would need attention in each of them. One helper, `expectHeaderFrom`, that takes the client, a parsed `Header` and the expected sequence is easier to keep right. Taking a `Header` and not the dump's text suits the existing code, because the pattern test and the interval test already parse the header for `header.time` and `header.uptime`, and the plain file test already keeps `first`.

The helper needs to know what the client was started with. Passing the JDK and the options separately at each call would let a test compare against a string that it did not actually give to the agent. `Client` receives both in its constructor, so it can remember them as `agent_options` and `jdk_major` next to `dir` and `jcmd`. I name the member `agent_options` so that the constructor's `options` parameter does not shadow it, and I declare the two new members in the same order as their initializers, so that no reordering warning arises.

The helper first expects `header.parsed`. If the first line does not match the header form, every other field keeps its default, and five more failures about zeros and empty strings would only hide the real cause. So it returns right after that failure. The pattern test keeps its own `ASSERT_TRUE(header.parsed)`, because it goes on to build the expected file name from `header.time`, and its failure message shows the line that did not match.

The comparisons themselves are the ones that the pattern test already makes. The JVM name must contain `VM`, and the version must begin with the JDK's major number, so for JDK 17 a version such as `17.0.9` gives `rfind("17", 0) == 0` and passes. The options must be equal as a whole. The pattern test already expects `%p` and `%%` to come back unexpanded, which suggests that the agent prints its option string as it received it. The strings with `verbose` and `interval` should therefore probably come back verbatim as well, and that is the one expectation here that goes slightly beyond what is checked today.

The remaining gap is about telling runs apart. Within one run there is only one pid and one option string, so a header cannot be confused with that of another run. The natural situation for `%p` is several JVMs that share one setting and write into the same directory, so I want a case with two clients alive at the same time under one pattern, `r-%p-%n`.

Each client needs a directory of its own, because `Client` keeps its `go`, `out` and `err` files there, and a shared directory would let one client's output overwrite the other's. The dumps go to a third directory that holds nothing else, so its file count means something. I give the first client `verbose` in front of the pattern and the second client the pattern alone. Their option strings then differ, and a header carrying the other client's options fails even if its pid is right.

Both clients are ready before either is asked for a dump. Each then gets one data dump request and ends normally, which makes two dumps per process and four files in total. With pids 4242 and 4250, the names are `r-4242-1`, `r-4242-2`, `r-4250-1` and `r-4250-2`. The sequence is expected to start at 1 in both processes, since each JVM numbers its own dumps. For each file the case checks that the dump is whole, that the header matches its client, and that this client's standard error says exactly once that the report was written there.

For that last check I count the line with `occurrences` and do not compare the complete list of messages. The client with `verbose` also prints other `vorlap:` lines, and their exact text is not what this case is about. If one of the earlier assertions stops the test, the `Client` destructor should still deal with a process that has not been waited for, so two clients need no cleanup beyond what one needs.

Nothing is loosened along the way. The pattern test still compares the same five fields through the helper, and its check of the file name against the pid, sequence and time stays as it is. The interval test keeps the growing uptime, and the plain file test still expects sequence 1 and then sequence 2. What the tests pin down in addition is that these dumps identify the process, the JVM and the options that produced them, including when two processes write side by side.

@@ -45,7 +45,10 @@
 // it; without, it ends at once.
 struct Client {
     Client(const Jdk& jdk, const std::string& options, const std::string& directory, bool waits)
-        : dir(directory), jcmd(jdk.java.substr(0, jdk.java.size() - 4) + "jcmd") {
+        : dir(directory),
+          jcmd(jdk.java.substr(0, jdk.java.size() - 4) + "jcmd"),
+          agent_options(options),
+          jdk_major(jdk.major) {
         std::vector<std::string> command{"env", std::string("LD_PRELOAD=") + VORLAP_DEVJVM_PATH};
         const std::vector<std::string> java =
             vorlap_test::javaWithJni(jdk, VORLAP_CLIENT_LIBRARY_DIR, VORLAP_CLIENT_CLASSES);
@@ -78,7 +81,8 @@
     std::string err() const { return readFile(dir + "/err"); }
     std::string out() const { return readFile(dir + "/out"); }
 
-    std::string dir, jcmd;
+    std::string dir, jcmd, agent_options;
+    int jdk_major;
     pid_t pid = -1;
     bool ready = false;
     int status = -1;
@@ -111,6 +115,19 @@
     header.vm_version = m[11];
     header.options = m[12];
     return header;
+}
+
+// The header names the run that wrote the dump: the client's pid, its JVM
+// and the options its agent was given, under the dump's own number.
+void expectHeaderFrom(const Client& client, const Header& header, long sequence) {
+    SCOPED_TRACE("the header of dump " + std::to_string(sequence) + " of pid " + std::to_string(client.pid));
+    EXPECT_TRUE(header.parsed);
+    if (!header.parsed) return;
+    EXPECT_EQ(header.pid, client.pid);
+    EXPECT_EQ(header.sequence, sequence);
+    EXPECT_EQ(header.options, client.agent_options);
+    EXPECT_NE(header.vm_name.find("VM"), std::string::npos) << header.vm_name;
+    EXPECT_EQ(header.vm_version.rfind(std::to_string(client.jdk_major), 0), 0u) << header.vm_version;
 }
 
 // One header, then one report whole: each section once, and as many
@@ -285,13 +302,9 @@
         expectOneWholeDump(dump, name);
         const Header header = headerOf(dump);
         ASSERT_TRUE(header.parsed) << dump.substr(0, dump.find('\n'));
-        EXPECT_EQ(header.pid, client.pid);
+        expectHeaderFrom(client, header, sequence);
         EXPECT_EQ(name, "r-" + std::to_string(client.pid) + "-" + std::to_string(sequence) + "-" + header.time +
                             "-100%.txt");
-        EXPECT_EQ(header.sequence, sequence);
-        EXPECT_EQ(header.options, options);
-        EXPECT_NE(header.vm_name.find("VM"), std::string::npos) << header.vm_name;
-        EXPECT_EQ(header.vm_version.rfind(std::to_string(jdk.major), 0), 0u) << header.vm_version;
         said.push_back("vorlap: report " + std::to_string(sequence) + " written to " + dumps + "/" + name);
     }
     EXPECT_EQ(vorlapLines(err), said) << "a pattern's files are named without verbose";
@@ -376,10 +389,10 @@
     const std::string err = client.err();
     SCOPED_TRACE("stdout:\n" + client.out() + "stderr:\n" + err);
 
-    EXPECT_EQ(first.sequence, 1);
+    expectHeaderFrom(client, first, 1);
     const std::string dump = readFile(path);
     expectOneWholeDump(dump, path);
-    EXPECT_EQ(headerOf(dump).sequence, 2);
+    expectHeaderFrom(client, headerOf(dump), 2);
     EXPECT_EQ(vorlapLines(err), (std::vector<std::string>{
                                     "vorlap: tracking on",
                                     "vorlap: the allocator's report goes to " + path +
@@ -417,7 +430,7 @@
         ASSERT_EQ(files.count(name), 1u) << name;
         expectOneWholeDump(files.at(name), name);
         const Header header = headerOf(files.at(name));
-        EXPECT_EQ(header.sequence, static_cast<long>(n));
+        expectHeaderFrom(client, header, static_cast<long>(n));
         EXPECT_GT(header.uptime, uptime) << name;
         uptime = header.uptime;
         EXPECT_EQ(occurrences(err, "vorlap: report " + std::to_string(n) + " written to " + dumps + "/" + name + "\n"),
@@ -448,9 +461,48 @@
     ASSERT_EQ(files.size(), 1u);
     ASSERT_EQ(files.count("r-1"), 1u);
     expectOneWholeDump(files.at("r-1"), "r-1");
+    expectHeaderFrom(client, headerOf(files.at("r-1")), 1);
     EXPECT_EQ(vorlapLines(err), std::vector<std::string>{"vorlap: report 1 written to " + dumps + "/r-1"});
 }
 
+// Two JVMs at once under one pattern: "%p" keeps their files apart, each
+// numbers its own dumps, and each header names the JVM that wrote it. Their
+// options differ, so that neither header can pass for the other's.
+TEST_P(ReportDumps, TwoJvmsUnderOnePatternEachHeadTheirOwnFiles) {
+    const Jdk& jdk = GetParam();
+    const vorlap_test::ScratchDirectory scratch("vorlap-dumps");
+    ASSERT_FALSE(scratch.path.empty());
+    for (const char* name : {"/dumps", "/one", "/two"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(scratch.path + name));
+    }
+    const std::string dumps = scratch.path + "/dumps";
+    const std::string report = "report=" + dumps + "/r-%p-%n";
+
+    Client one(jdk, "verbose," + report, scratch.path + "/one", true);
+    ASSERT_TRUE(one.ready) << one.err();
+    Client two(jdk, report, scratch.path + "/two", true);
+    ASSERT_TRUE(two.ready) << two.err();
+    EXPECT_EQ(one.dataDump(), 0);
+    EXPECT_EQ(two.dataDump(), 0);
+    EXPECT_EQ(one.finish(), 0);
+    EXPECT_EQ(two.finish(), 0);
+    SCOPED_TRACE("stderr of one:\n" + one.err() + "stderr of two:\n" + two.err());
+
+    const std::map<std::string, std::string> files = filesIn(dumps);
+    ASSERT_EQ(files.size(), 4u) << "the request and the final one, of each";
+    for (const Client* client : {&one, &two}) {
+        for (long sequence : {1L, 2L}) {
+            const std::string name = "r-" + std::to_string(client->pid) + "-" + std::to_string(sequence);
+            ASSERT_EQ(files.count(name), 1u) << name;
+            expectOneWholeDump(files.at(name), name);
+            expectHeaderFrom(*client, headerOf(files.at(name)), sequence);
+            EXPECT_EQ(occurrences(client->err(), "vorlap: report " + std::to_string(sequence) + " written to " +
+                                                     dumps + "/" + name + "\n"),
+                      1u);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jdks, ReportDumps, ::testing::ValuesIn(jdks()), nameOf);
 
 }  // namespace
